Drawing the tuning editor costs time for the whole expanded tree, although only the lines near the selected one appear on screen. Each expanded branch draws and counts all of its children, and an expanded array goes through every element, even those far outside the shown lines. With everything expanded, this work is repeated each time the editor is drawn.

Make the cost of drawing follow what is shown: skip subtrees and array elements that lie above the shown lines, and stop at the end of them. The texts, positions, colours, backgrounds and their order must stay exactly the same.

The tree is drawn relative to the selected line. LinePosition decides whether a line appears: it returns false when the distance between nLine and nSelected is greater than m_nShownLines, and otherwise it computes the position. That test is right, but it is asked one line at a time, after the walk has already arrived at the line. Nothing uses it to decide whether the walk has to go there at all.

In CBranch::Draw an expanded branch calls Draw on each child branch and each leaf, and adds CountLines after each one to get the next child's line number. A child far above or far below the window gets the same treatment as one inside it. CountLines on a branch probably walks that branch's own subtree, so a deep node is counted again for every expanded ancestor above it. The cost therefore grows with the size and the depth of the tree rather than with the number of lines on screen.

CLeaf::Draw has the same problem on a smaller scale. Its loop covers all of m_Values and uses continue for an element that has no position. The existing comment explains why it must not return there: elements above the window come before those inside it. That is correct, but it also means that the loop runs on to the last element after the window has ended.

Take an array whose heading is on line 100, with 10000 elements, m_nShownLines at 10 and line 5100 selected. The elements start on line 101, so the selected element is number 4999, and the shown lines are 5090 to 5110. Today the loop asks LinePosition 10000 times and draws 21 elements. With the range computed first, the loop starts at element 4989, ends after element 5009, and draws the same 21 elements.

The missing piece is a description of the window that can answer questions about ranges as well as about single lines. I replace LinePosition with a small file-local class, CLineWindow, which holds the first and last shown line. It says whether a line is above the window, below it or in it, clips a run of consecutive lines to the window, and gives the x for a depth and the y for a line. The position formulas keep their operands and their order of multiplication, because a regrouped float product could land on the other side of std::trunc and move a line by a pixel.

The bounds are 64-bit. m_nShownLines is an int32_t that is filled from a tuning value, so a user can set it very high to see everything. The present code compares a difference with that count and never adds the two, whereas a precomputed last line has to add them, and in 32 bits that sum could overflow. A negative count shows nothing today, because an absolute value is always greater than it. In the new form the first line then lies after the last one, so no line passes both tests, and the result is the same.

For the children I add one template, DrawChildren, because m_Branches and m_Leaves hold different pointer types but need the same loop. It stops at the first child whose line is below the window, since line numbers never decrease from there on. Otherwise it counts the child and calls Draw only if the child's last line is not above the window. It returns the next line number, so the leaves continue where the branches ended. If the branches already ran past the window, the leaf loop stops at once.

The test for skipping a child has to use the child's last line, not its first. Say line 500 is selected with 10 shown lines, so the window starts at line 490. A branch on line 400 that takes 90 lines ends on line 489 and can be skipped. If it takes 91 lines, it ends on line 490, and its last line must still appear although its own heading is far above. Today both branches are walked in full; afterwards only the second one is entered, and inside it the same rule skips the children that end too early.

A child that is hidden probably counts as zero lines. Its computed last line is then one before its own line number, so it is either skipped or handed to Draw, which returns at once because IsShown is false. Neither path queues any text, and the line number does not advance. Skipping does rely on CountLines matching what Draw would put on screen, but the numbering of every later line depends on that agreement already, so this is no new assumption.

I considered passing the window down through Draw, so that it is built only once. That would change the signatures of CBranch::Draw and CLeaf::Draw, which the class declares in its header, and the gain would be tiny: building the window takes an addition and a subtraction. Each Draw therefore builds its own from the style and nSelectedLine. Storing line counts in the nodes would save more counting, but the counts would have to be invalidated whenever the filter, the expansion, the disabled state or an array's length changes. That is a lot of risk for a drawing routine.

What remains is modest. A subtree above the window is still counted once by each parent that is being drawn, because the numbers of the lines after it depend on that count, but it is not walked by Draw. Subtrees that start below the window are neither counted nor drawn by the loop that meets them. Only the branches that reach into the window are counted again at the next depth.

CLeaf::Draw tests the window for a plain value and for an array heading in two separate blocks that differ only in the expansion mark, the separator and the value text. As both blocks have to move to the new class, I make them one. The calls to Add keep their order: an array gets the mark, its name and a single space, while a plain leaf gets its name, the equals sign and its value. DrawDetails and Finish follow in both cases. This matters because the background is drawn after the texts of its line, and a batch sees the calls in that order.

The clipping uses std::clamp, so I include the algorithm header, which the file should have anyway for its use of std::min. Both ends are clamped to the range from zero to the element count. With the heading on line 100 selected and 10 shown lines, the raw start would be -11, which becomes 0, and the end is 10, so elements 0 to 9 are drawn. That is what the distance test gives today. The public entry points keep their signatures, so the overlay code and the editor test that call RenderEditor with a batch and a style need no change.

A test should record the calls to a text batch and pin down their exact sequence with the selection at the top, in the middle and at the end of an expanded tree. The useful cases are a branch that ends on the line just before the window, a branch that ends on its first line, and an array that crosses both edges. A shown-line count of 0 should give the selected line alone, and a very large one should give the whole tree. To pin down the saving itself, a test can observe time or the GetLineHeight calls that Draw makes for each shown node it enters, but the counting of lines is not visible in the batch, so I would rather rely on the sequence checks and keep the loops simple enough to read.

@@ -4,6 +4,7 @@
 
 #include <boost/spirit/include/classic_chset.hpp>
 #include <boost/spirit/include/classic_core.hpp>
+#include <algorithm>
 #include <functional>
 #include <cmath>
 #include <cstdint>
@@ -73,14 +74,40 @@
   float m_fStartX, m_fX, m_fY;
 };
 
-// Where line nLine is drawn, or false when it lies outside the shown window.
-bool LinePosition(const TuningControl::CStyle& style, float lineHeight, int nLine, int nDepth, int nSelected,
-                  float* pX, float* pY) {
-  if (std::abs(nLine - nSelected) > style.m_nShownLines) return false;
-  *pX = std::trunc(style.m_fPosX + static_cast<float>(style.m_nTabShift * nDepth));
-  *pY = std::trunc(style.m_fPosY + static_cast<float>(nLine - nSelected) * lineHeight * style.m_fFontScale);
-  return true;
-}
+// The tree lines that are drawn, m_nShownLines to each side of the selected one, and their places.
+// The bounds have 64 bits because the count comes from a tuning value and may be very large; a
+// negative count puts the first line after the last, so that no line is shown.
+class CLineWindow {
+ public:
+  CLineWindow(const TuningControl::CStyle& style, float lineHeight, int nSelected)
+      : m_Style(style),
+        m_fLineHeight(lineHeight),
+        m_nSelected(nSelected),
+        m_nFirst(static_cast<int64_t>(nSelected) - style.m_nShownLines),
+        m_nLast(static_cast<int64_t>(nSelected) + style.m_nShownLines) {}
+  int GetSelected() const { return m_nSelected; }
+  bool IsAbove(int nLine) const { return nLine < m_nFirst; }
+  bool IsBelow(int nLine) const { return nLine > m_nLast; }
+  bool Shows(int nLine) const { return !IsAbove(nLine) && !IsBelow(nLine); }
+  // Of the nCount lines from nLine on, the shown ones: offsets from *pBegin up to but without *pEnd.
+  void Clip(int nLine, int nCount, int* pBegin, int* pEnd) const {
+    *pBegin = static_cast<int>(std::clamp<int64_t>(m_nFirst - nLine, 0, nCount));
+    *pEnd = static_cast<int>(std::clamp<int64_t>(m_nLast + 1 - nLine, 0, nCount));
+  }
+  float GetX(int nDepth) const {
+    return std::trunc(m_Style.m_fPosX + static_cast<float>(m_Style.m_nTabShift * nDepth));
+  }
+  float GetY(int nLine) const {
+    return std::trunc(m_Style.m_fPosY +
+                      static_cast<float>(nLine - m_nSelected) * m_fLineHeight * m_Style.m_fFontScale);
+  }
+
+ private:
+  const TuningControl::CStyle& m_Style;
+  float m_fLineHeight;
+  int m_nSelected;
+  int64_t m_nFirst, m_nLast;
+};
 
 }  // namespace
 
@@ -510,63 +537,72 @@
   m_Root.Draw(batch, style, 0, 0, " --------", m_nSelectedLine, m_bShowDetails);
 }
 
+namespace {
+
+// Draws one list of children from line nLine on and returns the line to go on with. Lines above the
+// window are counted, since later numbers depend on them; from the first child below it on, nothing
+// more can be shown and the walk ends.
+template <class Children>
+int DrawChildren(const Children& children, TuningControl::CTextBatch& batch,
+                 const TuningControl::CStyle& style, const CLineWindow& window, int nLine, int nDepth,
+                 bool bShowDetails) {
+  for (const auto& child : children) {
+    if (window.IsBelow(nLine)) break;
+    const int nNext = nLine + child.second->CountLines();
+    // The last line decides: a branch whose heading is above the window may still reach into it.
+    if (!window.IsAbove(nNext - 1))
+      child.second->Draw(batch, style, nLine, nDepth, child.first, window.GetSelected(), bShowDetails);
+    nLine = nNext;
+  }
+  return nLine;
+}
+
+}  // namespace
+
 // A branch takes line nLine, its child branches and then its leaves the lines after it. This order
 // and CountLines fix each line's number, which is compared with the selected one, so both must
 // agree with the code that moves the selection.
 void TuningControl::CBranch::Draw(CTextBatch& batch, const CStyle& style, int nLine, int nDepth,
                                   const std::string& strName, int nSelectedLine, bool bShowDetails) {
   if (!IsShown()) return;
-  float x, y;
-  if (LinePosition(style, batch.GetLineHeight(), nLine, nDepth, nSelectedLine, &x, &y)) {
-    CLineWriter line(batch, style, x, y);
+  const CLineWindow window(style, batch.GetLineHeight(), nSelectedLine);
+  if (window.Shows(nLine)) {
+    CLineWriter line(batch, style, window.GetX(nDepth), window.GetY(nLine));
     const bool bSelected = nLine == nSelectedLine;
     line.Add(IsExpanded() ? "- " : "+ ", style.Branches, bSelected);
     line.Add(strName, style.Branches, bSelected);
     line.Finish();
   }
   if (!IsExpanded()) return;
-  int nChild = nLine + 1;
-  for (auto& child : m_Branches) {
-    child.second->Draw(batch, style, nChild, nDepth + 1, child.first, nSelectedLine, bShowDetails);
-    nChild += child.second->CountLines();
-  }
-  for (auto& child : m_Leaves) {
-    child.second->Draw(batch, style, nChild, nDepth + 1, child.first, nSelectedLine, bShowDetails);
-    nChild += child.second->CountLines();
-  }
+  const int nLeaves = DrawChildren(m_Branches, batch, style, window, nLine + 1, nDepth + 1, bShowDetails);
+  DrawChildren(m_Leaves, batch, style, window, nLeaves, nDepth + 1, bShowDetails);
 }
 
 void TuningControl::CLeaf::Draw(CTextBatch& batch, const CStyle& style, int nLine, int nDepth,
                                 const std::string& strName, int nSelectedLine, bool bShowDetails) {
   if (!IsShown()) return;
-  const float h = batch.GetLineHeight();
-  float x, y;
-  const bool bSelected = nLine == nSelectedLine;
-  if (!m_Info.m_bIsArray) {
-    if (!LinePosition(style, h, nLine, nDepth, nSelectedLine, &x, &y)) return;
-    CLineWriter line(batch, style, x, y);
+  const CLineWindow window(style, batch.GetLineHeight(), nSelectedLine);
+  // A plain leaf shows its value on this line; an array has a heading here that can be opened.
+  if (window.Shows(nLine)) {
+    const bool bSelected = nLine == nSelectedLine;
+    const float y = window.GetY(nLine);
+    CLineWriter line(batch, style, window.GetX(nDepth), y);
+    if (m_Info.m_bIsArray) line.Add(IsExpanded() ? "- " : "+ ", style.Leaves, bSelected);
     line.Add(strName, style.Leaves, bSelected);
-    line.Add(" = ", style.Leaves, bSelected);
-    line.Add(m_Values[0].GetText(), style.Values, bSelected);
+    line.Add(m_Info.m_bIsArray ? " " : " = ", style.Leaves, bSelected);
+    if (!m_Info.m_bIsArray) line.Add(m_Values[0].GetText(), style.Values, bSelected);
     line.X() = DrawDetails(batch, style, line.X(), y, bSelected, bShowDetails);
     line.Finish();
-    return;
-  }
-  if (LinePosition(style, h, nLine, nDepth, nSelectedLine, &x, &y)) {
-    CLineWriter line(batch, style, x, y);
-    line.Add(IsExpanded() ? "- " : "+ ", style.Leaves, bSelected);
-    line.Add(strName, style.Leaves, bSelected);
-    line.Add(" ", style.Leaves, bSelected);
-    line.X() = DrawDetails(batch, style, line.X(), y, bSelected, bShowDetails);
-    line.Finish();
-  }
-  if (!IsExpanded()) return;
-  for (size_t i = 0; i < m_Values.size(); ++i) {
-    const int nElementLine = nLine + 1 + static_cast<int>(i);
-    // Not a return: elements above the window come before those inside it.
-    if (!LinePosition(style, h, nElementLine, nDepth + 1, nSelectedLine, &x, &y)) continue;
+  }
+  if (!m_Info.m_bIsArray || !IsExpanded()) return;
+  // One line for each element, from the line after the heading on.
+  const int nFirstLine = nLine + 1;
+  int nBegin, nEnd;
+  window.Clip(nFirstLine, static_cast<int>(m_Values.size()), &nBegin, &nEnd);
+  for (int i = nBegin; i < nEnd; ++i) {
+    const int nElementLine = nFirstLine + i;
     const bool bElementSelected = nElementLine == nSelectedLine;
-    CLineWriter line(batch, style, x, y);
+    CLineWriter line(batch, style, window.GetX(nDepth + 1), window.GetY(nElementLine));
     line.Add("[", style.Leaves, bElementSelected);
     line.Add(std::to_string(i), style.Leaves, bElementSelected);
     line.Add("] = ", style.Leaves, bElementSelected);
